The chart can be drawn at a forced device pixel ratio for tests, but no test shows that this picture is the one a real screen of that ratio gets. Please cover it for ratio 2: forced on the ratio-1 screen, the chart should match its picture on the ratio-2 screen. Also check that a forced 1.5 beats the screen's ratio, and that forcing 0 returns to it. Otherwise, results at forced ratios say little about real screens.

The last screen test moves a chart between the two offscreen screens and checks that its ratio and bitmap size follow. On the ratio-1 screen it ends with `DeviceRatio()` at 1 and a 488 x 270 `ScreenImage()`. That pins down the ratio read from the screen, which is also how the comment at the top of the file puts it. It says nothing about the other source of a ratio, `SetDeviceRatioOverride`, which the chart's header documents as drawing at the given ratio instead of the screen's, with 0 following the screen again.

The gap matters because a forced ratio is only useful as a stand-in for a screen. If the forced path and the screen path ever differed, for example in the bitmap size or in how texts are rendered, pixel checks at a forced ratio could still pass while a user on a ratio-2 screen saw something else. The final size check cannot reveal that, since it compares dimensions and no pixels.

I compare whole images from one chart. The chart is filled with `FillCurves`, shown on the ratio-2 screen and painted, and a copy of that picture serves as the reference. The same chart then moves to the ratio-1 screen, 2 is forced, and the new picture must equal the copy. Using a single chart keeps the data and size identical, so any difference has to come from the ratio's source. Comparing only `DeviceRatio()` and sizes would be simpler, but it would miss the texts and lines that make the picture.

Between those two paints I check precedence and release while the chart is still on the ratio-2 screen. Forcing 1.5 must leave `devicePixelRatioF()` at 2, give a `DeviceRatio()` of 1.5 and produce a 732 x 405 bitmap, which is 488 x 270 times 1.5. I pick 1.5 because it matches neither screen, so a chart that ignored the override would give 976 x 540 and fail. Setting the override back to 0 must bring back ratio 2 and exactly the reference pixels, so nothing from the 1.5 paint may linger. Each step calls `Paint()` explicitly, because I don't want the test to rely on the override setter redrawing by itself.

On the ratio-1 screen, `devicePixelRatioF()` is checked to be 1 before the comparison. Without that check, a move that had not taken effect would compare the ratio-2 screen with itself and pass for the wrong reason. As in the existing test, events are processed after the move so that the window picks up its new screen. The exposure wait and the ratio of the reference paint are fatal assertions, because the later comparisons mean nothing without a valid reference. The opening comment also has to mention the forced ratio, since the file now covers both sources. The chart itself needs no change.

@@ -1,7 +1,8 @@
 // Charts at device pixel ratios other than 1: the logical-to-device blocks,
 // the picture against the ratio-1 picture expanded by those blocks (apart
 // from texts and slanted segments), antialiased device-resolution text, the
-// replot's rectangle, and the ratio read from the screen the chart is on.
+// replot's rectangle, the ratio read from the screen the chart is on, and a
+// forced ratio against a screen that has it.
 
 #include "ChartTestApp.h"
 #include "OffscreenScreens.h"
@@ -361,6 +362,40 @@
   EXPECT_DOUBLE_EQ(G.devicePixelRatioF(), 1);
   EXPECT_DOUBLE_EQ(G.DeviceRatio(), 1);
   EXPECT_EQ(G.ScreenImage().size(), QSize(488, 270));
+}
+
+// A forced ratio stands for a screen's: it wins over the ratio of the screen
+// the chart is on, 0 gives way to the screen again, and the picture forced on
+// the screen of ratio 1 is the one the screen of ratio 2 gets.
+TEST(DeviceScreen, ForcedRatioDrawsThePictureOfAScreenOfThatRatio) {
+  ASSERT_TRUE(TwoScreens);
+  TPaneChart Pane;
+  TTechGraph& G = *Pane.Graph;
+  FillCurves(G);
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  ASSERT_EQ(Screens.size(), 2);
+  G.move(Screens[1]->geometry().topLeft() + QPoint(20, 20));
+  G.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&G));
+  G.Paint();
+  ASSERT_DOUBLE_EQ(G.DeviceRatio(), 2);
+  const QImage OfScreen = G.ScreenImage().copy();
+  G.SetDeviceRatioOverride(1.5);
+  G.Paint();
+  EXPECT_DOUBLE_EQ(G.devicePixelRatioF(), 2);
+  EXPECT_DOUBLE_EQ(G.DeviceRatio(), 1.5);
+  EXPECT_EQ(G.ScreenImage().size(), QSize(732, 405));
+  G.SetDeviceRatioOverride(0);
+  G.Paint();
+  EXPECT_DOUBLE_EQ(G.DeviceRatio(), 2);
+  EXPECT_TRUE(G.ScreenImage() == OfScreen);
+  G.move(Screens[0]->geometry().topLeft() + QPoint(20, 20));
+  QCoreApplication::processEvents();
+  G.SetDeviceRatioOverride(2);
+  G.Paint();
+  EXPECT_DOUBLE_EQ(G.devicePixelRatioF(), 1);
+  EXPECT_DOUBLE_EQ(G.DeviceRatio(), 2);
+  EXPECT_TRUE(G.ScreenImage() == OfScreen);
 }
 }  // namespace
 
